In the 4ft settings test, several expected error texts are written out in full although they differ only in a name: the refusals of a nil attribute or category, and the refusals of a non-finite number. The checks of the stored quantifier rows also repeat the table name and the ID column each time. This hides what distinguishes one case from the next, and a reworded message has to be corrected in several places. Please state each of these shared wordings once, while the test still expects exactly the same log lines and the same stored rows.

The expected log of the "edit" phase is a long list of strings, and most of its entries are unique. Two groups are not. The entries for a nil attribute and a category that was not found are three source lines each, and they share everything but the label and the class name. The five entries for non-finite numbers take two source lines each, and they share everything but the name after "non-finite" and the property in quotes.

The row checks after the list have the same weakness. Each of the three passes the metabase and "tdFTQuantifier" to Count and opens its condition with "FTQuantifierID = " and a number. What a reader wants to see is which quantifier is meant and which columns it must hold, and both are buried in text that never varies. If the wording of the finite-number message changes, five entries need the same correction, and one of them is easily missed.

For the log texts I use two small lambdas next to the local string error, because both need that prefix and only this test uses these messages. givenNil takes the label and the class name, and notFinite takes the name of the attempt and the property. Moving them to the fixture would mean moving error as well or spelling its text a second time there, which would defeat the purpose.

The nil message mentions the class twice, once as "an object of class Attribute" and once inside "FTLiteralSetting.setAttribute". Both entries follow that pattern, so a single className argument can build both parts. For example, givenNil("category not found", "Category") gives "category not found: ", then the error prefix, then "SetOVWrap parameter (nil) is not an object of class Category: FTLiteralSetting.setCategory was given nil (a look-up that finds nothing gives nil) - FTLiteralSetting (ID= 1)". That is character for character what the two adjacent literals in the present entry concatenate to.

notFinite needs two arguments, although four of its five uses pass the same name twice. The exception is the entry labelled "non-finite setParamAlpha", whose message quotes 'ParamAlfa'. With one argument I would have to treat that entry separately or change what it expects. notFinite("setParamAlpha", "ParamAlfa") yields "non-finite setParamAlpha: error *** Error: The value of 'ParamAlfa' must be a finite number - FTQuantifierSetting (ID= 4)", the same string as today. If somebody swaps the two arguments, the text is wrong and the test fails, so the mistake cannot pass unnoticed.

Two neighbouring entries look as if they belong to these groups but do not. "non-finite new" carries a message from COVFTQuantifierSetting::new that names dThresholdValue and no object, so it stays a literal. "category of attribute" describes a real object of the wrong class instead of nil, so it stays a literal too. Bending the lambdas to cover them would need flags, and the result would be harder to read than the strings. I also leave the two identical ThresholdValue entries as two calls: ExpectLoggedInOrder moves past each line it has matched, so the pair demands two logged refusals, and merging them would weaken the check.

For the stored rows I add CountQuantifiers to the fixture, taking an ID and the condition on the remaining columns. It calls Count on GetMainMetabase(), which is the same object that the local reference metabase is bound to now, so that reference is no longer needed. With ID 5 and "FTQuantifierTypeID = 19 AND CompareTypeID = 3", the condition sent to the database is "FTQuantifierID = 5 AND FTQuantifierTypeID = 19 AND CompareTypeID = 3", exactly as before. The conditions for IDs 3 and 4 also keep their columns, values and order.

I considered a helper that performs the EXPECT_EQ itself and decided against it. A failure would then be reported at a line inside the fixture, and the test would need a trace to show which of the three rows is wrong. When the helper only returns the number, the comparison with 1 stays in the test, and GoogleTest still prints the call with its ID and condition. The helper always puts " AND " before the condition, so an empty condition would give invalid SQL. All three checks have columns to name, so I see no reason to handle that case.

There is a cost in giving up complete literals: searching the sources for a whole message such as the one about 'ParamP' no longer finds it in this test. I accept that for these two groups because the fixed part of each message can still be found in its lambda, and the property name stands in the call. For the entries that occur once, the literal remains the clearest form, so I do not wrap them.

No new test is needed, since this test is itself the check. What matters is that each built string equals the old one, including the space after the colon and the quotes around the property name. ExpectLoggedInOrder ignores only leading spaces, so any other deviation makes it report the line as missing or out of order. The includes also stay as they are, because the helpers need only std::string, std::to_string and functions that the test already calls.

@@ -27,6 +27,13 @@
         return RunOVExec({"-Quiet", "-Input:" + std::string(kTestScriptsDir) + "/task_settings_ft.lua",
                           "-ScriptParam:phase=" + phase});
     }
+
+    // How many stored quantifiers have the ID and meet the condition on their other columns: 1 when
+    // the quantifier is stored as the condition says, else 0.
+    long CountQuantifiers(long nID, const std::string& condition) {
+        return Count(GetMainMetabase(), "tdFTQuantifier",
+                     "FTQuantifierID = " + std::to_string(nID) + " AND " + condition);
+    }
 };
 
 // The script works on objects whose IDs follow from the order in which it makes them, and the
@@ -41,6 +48,18 @@
     // without it and without a label, as a log text of its own just before the "no Task specified"
     // error.
     const std::string error = "error *** Error: ";
+    // A setter of the literal that was given nil in place of an object of the class it is named after.
+    const auto givenNil = [&error](const std::string& attempt, const std::string& className) {
+        return attempt + ": " + error + "SetOVWrap parameter (nil) is not an object of class " + className +
+               ": FTLiteralSetting.set" + className +
+               " was given nil (a look-up that finds nothing gives nil) - FTLiteralSetting (ID= 1)";
+    };
+    // A number of the quantifier that is not finite. The script's name for the attempt and the
+    // property in the message can differ, as for setParamAlpha and ParamAlfa.
+    const auto notFinite = [&error](const std::string& attempt, const std::string& property) {
+        return "non-finite " + attempt + ": " + error + "The value of '" + property +
+               "' must be a finite number - FTQuantifierSetting (ID= 4)";
+    };
     // Partial cedents are listed as name/order, sorted by order. Giving the one at 2 the order -5
     // brings it to the front, ahead of 12/0 and Money/1, and after the deletes the reload lists
     // Wealth/-5, Money/1 and Default Partial Cedent/3. Several refusals are followed by a line
@@ -87,12 +106,8 @@
             "category of attribute: " + error +
                 "SetOVWrap parameter ('Amount' (Attribute, ID= 1)) is not an object of class Category - "
                 "FTLiteralSetting (ID= 1)",
-            "nil attribute: " + error +
-                "SetOVWrap parameter (nil) is not an object of class Attribute: FTLiteralSetting.setAttribute was "
-                "given nil (a look-up that finds nothing gives nil) - FTLiteralSetting (ID= 1)",
-            "category not found: " + error +
-                "SetOVWrap parameter (nil) is not an object of class Category: FTLiteralSetting.setCategory was "
-                "given nil (a look-up that finds nothing gives nil) - FTLiteralSetting (ID= 1)",
+            givenNil("nil attribute", "Attribute"),
+            givenNil("category not found", "Category"),
             "literal no partial: " + error + "COVLuaFTLiteralSetting::new - no FTPartialCedentSetting specified",
             "literal no attribute: " + error + "COVLuaFTLiteralSetting::new - no Attribute specified",
             "added: 2 3",
@@ -109,16 +124,11 @@
             "quantifier value type 5: " + error +
                 "COVFTQuantifierSetting::new - unknown nFTQuantifierValueTypeCode of 5",
             "quantifier no task: " + error + "COVLuaFTQuantifierSetting::new - no TaskFT specified",
-            "non-finite ThresholdValue: " + error +
-                "The value of 'ThresholdValue' must be a finite number - FTQuantifierSetting (ID= 4)",
-            "non-finite ThresholdValue: " + error +
-                "The value of 'ThresholdValue' must be a finite number - FTQuantifierSetting (ID= 4)",
-            "non-finite ParamP: " + error +
-                "The value of 'ParamP' must be a finite number - FTQuantifierSetting (ID= 4)",
-            "non-finite ParamBASECEILRel: " + error +
-                "The value of 'ParamBASECEILRel' must be a finite number - FTQuantifierSetting (ID= 4)",
-            "non-finite setParamAlpha: " + error +
-                "The value of 'ParamAlfa' must be a finite number - FTQuantifierSetting (ID= 4)",
+            notFinite("ThresholdValue", "ThresholdValue"),
+            notFinite("ThresholdValue", "ThresholdValue"),
+            notFinite("ParamP", "ParamP"),
+            notFinite("ParamBASECEILRel", "ParamBASECEILRel"),
+            notFinite("setParamAlpha", "ParamAlfa"),
             "finite kept: 0.8 0.25 0",
             "non-finite new: " + error + "COVFTQuantifierSetting::new - dThresholdValue must be a finite number",
             "nan as no threshold: 0",
@@ -132,25 +142,21 @@
         });
     // The quantifiers as stored: CEIL with its absolute and relative thresholds, p-equivalence with its threshold
     // apart from p, and CEIL made without a threshold or comparison.
-    CDBMetabase& metabase = GetMainMetabase();
     // The absolute threshold 3 and the relative one 4.5 live in columns of their own, ParamAlfa
     // and ParamBeta, so neither overwrites the other. The "base and ceil: 3 4.5 3 4.5" line shows
     // the same two values as the script reads them.
-    EXPECT_EQ(Count(metabase, "tdFTQuantifier",
-                    "FTQuantifierID = 3 AND FTQuantifierTypeID = 19 AND CompareTypeID = 3 AND "
-                    "FTQuantifierValueTypeID = 1 AND ParamAlfa = 3 AND ParamBeta = 4.5 AND ParamRelativ = 0"),
+    EXPECT_EQ(CountQuantifiers(3, "FTQuantifierTypeID = 19 AND CompareTypeID = 3 AND FTQuantifierValueTypeID = 1 AND "
+                                  "ParamAlfa = 3 AND ParamBeta = 4.5 AND ParamRelativ = 0"),
               1);
     // This row repeats the "equivalence: 0.8 0.25 -1 5 0 p" line from the store's side. The
     // non-finite values were refused on this same quantifier, ID 4, so finding 0.8 and 0.25 here
     // also shows that none of them replaced the threshold or p in the database.
-    EXPECT_EQ(Count(metabase, "tdFTQuantifier",
-                    "FTQuantifierID = 4 AND FTQuantifierTypeID = 7 AND ValuePar = 0.8 AND ParamP = 0.25 AND "
-                    "ParamDelta = -1 AND Ord = 0 AND Notice = 'p'"),
+    EXPECT_EQ(CountQuantifiers(4, "FTQuantifierTypeID = 7 AND ValuePar = 0.8 AND ParamP = 0.25 AND "
+                                  "ParamDelta = -1 AND Ord = 0 AND Notice = 'p'"),
               1);
     // Comparison code 7 was refused on this quantifier. The stored 3 is thus the comparison it was
     // made with, which the "ceil: LessOrEqual 0" line gives by name.
-    EXPECT_EQ(Count(metabase, "tdFTQuantifier", "FTQuantifierID = 5 AND FTQuantifierTypeID = 19 AND CompareTypeID = 3"),
-              1);
+    EXPECT_EQ(CountQuantifiers(5, "FTQuantifierTypeID = 19 AND CompareTypeID = 3"), 1);
 }
 
 // Once the task has a hypothesis, its whole cedents, partial cedents and literals stay.
